The ONNX converter's PRelu never checks which axis the slopes belong to. From opset 7 on, slopes follow ONNX broadcasting, so slopes of dims {3} on an input of shape {1, 3, 5, 3} vary along the width. The converter hands them over as one slope per channel, and the converted model computes something else without a word. PRelu slopes that are neither a single value nor one per channel should be reported as a problem instead. Models from before opset 7, and slopes of dims {C} that can only mean the channels, must keep converting.

`convertOnnxPRelu` fetches input 1 as floats and, if that works, passes the bare vector to `addPRelu`. The dims of the constant are dropped at that point, so nothing after it can tell which axis the slopes were written for. The engine's PReLU probably has one slope per channel or one for all, as its other per-channel layers do. Any vector whose length happens to equal the channel count therefore looks right.

Take an input of shape {1, 3, 5, 3} and slopes {0.1, 0.2, 0.3} with dims {3} at opset 13. Broadcasting lines axes up at the end, so the slopes belong to the width: column 0 gets 0.1 and column 2 gets 0.3. The present code passes three slopes for three channels, and channel 0 gets 0.1 instead. Dims {1, 1, 1, 3} go wrong in the same way. A silently wrong model is the worst result a converter can give, so this has to become a report.

The right test already exists in `perChannel`, which compares the constant's dims with the value's rank and channel count for the binary operations. I don't want to call `perChannel` itself from PRelu, because its reports speak of constants among more than two inputs, while `floats` already reports slopes that are not constant. So I move only the axis test into a helper, `alongChannels`, which both can use. It requires the axis that falls on the channels to have exactly the channel count, and every other axis of the constant to be 1.

For the binary operations the answers stay as they are. The old condition asked for as many values as channels and for the channel axis to have that size, which already forces the remaining axes to 1. Empty dims need care: a constant that could not be read may hold nothing, and the old count comparison rejected it. The helper therefore returns false for empty dims before it looks at any axis. A single value still returns true before the helper is reached.

PRelu needs two allowances beyond strict broadcasting. Before opset 7 the operator has no broadcasting, and as many slopes as channels simply means one per channel, so for those models the count decides. From opset 7 on, slopes of dims {C} on a rank-4 input fall on the last axis. If that axis has a size other than C, they cannot be broadcast there at all, and the channels are the only sensible reading left. The present code converts such slopes, and refusing them would break models that come out as intended today. With an input of {1, 3, 5, 8} and dims {3}, the last axis is 8, so the slopes still go to the channels. With {1, 3, 5, 3} the last axis is 3, and the slopes are refused.

The refusal goes through `mismatch` rather than `unsupported`. It is a contradiction of shapes, and `mismatch` stays quiet where the inputs are doubtful. After a layer that was itself refused, the shape is only a guess, and a second problem derived from that guess would mislead.

The new check reads the shape and rank of input 0, which the present code never does here. `value` reports and gives an empty string when that input is a constant or omitted, and looking up the shape of an empty name would fail. So the converter stops on an empty value before it asks for the shape. Slopes with a wrong count, for example one per element with dims {3, 5, 3}, are now refused here too, instead of relying on whatever `addPRelu` does with 45 values.

Tests should pin down that dims {3, 1, 1} and {1, 3, 1, 1} on three channels convert, that one slope converts whatever its dims, and that dims {3} on {1, 3, 5, 3} give a problem at opset 13 but convert at opset 6. Dims {3} on {1, 3, 5, 8} should convert at both. An Add and a Mul with a constant of dims {3, 1, 1} and one of dims {3} are worth covering as well, because their shape test now runs through the shared helper.

@@ -33,6 +33,20 @@
   return true;
 }
 
+/// Whether broadcasting gives a constant of these dims one value for each channel of input `i`.
+bool alongChannels(OnnxNode& n, const std::vector<int64_t>& dims, size_t i) {
+  const size_t rank = static_cast<size_t>(n.rank(i));
+  if (dims.empty() || dims.size() > rank) return false;
+  const int channels = n.shape(i).c;
+  // Broadcasting lines axes up at the end: the constant's first axis is this one of the value.
+  const size_t first = rank - dims.size();
+  // Example: a rank-4 value with 3 channels takes dims {3, 1, 1}, where first is 1, and {1, 3, 1, 1}, where it is 0.
+  for (size_t axis = 0; axis < dims.size(); ++axis) {
+    if (dims[axis] != (first + axis == 1 ? channels : 1)) return false;
+  }
+  return first <= 1;
+}
+
 /// The constant of a binary operation as one value per channel of the other input, or a single value for all. False
 /// and a report for any other shape.
 bool perChannel(OnnxNode& n, size_t constantInput, std::vector<float>& values) {
@@ -43,19 +57,9 @@
     return false;
   }
   n.floats(constantInput, "the constant", values);
-  const std::vector<int64_t>& dims = n.constant(constantInput)->dims;
   // A single value applies to every element, whatever its dims.
   if (values.size() == 1) return true;
-  const size_t rank = static_cast<size_t>(n.rank(valueInput));
-  const size_t channels = static_cast<size_t>(n.shape(valueInput).c);
-  // Broadcasting lines axes up at the end: the constant's first axis is this one of the value.
-  const size_t first = rank - dims.size();
-  // Example: a rank-4 value with 3 channels and a constant of dims {3, 1, 1} give first 1, and
-  // dims[0] is 3; dims {1, 3, 1, 1} give first 0, and dims[1] is 3; both pass. The dims.size() <=
-  // rank test comes first, so first is only used when the subtraction did not wrap.
-  if (dims.size() <= rank && values.size() == channels && first <= 1 && dims[1 - first] == n.shape(valueInput).c) {
-    return true;
-  }
+  if (alongChannels(n, n.constant(constantInput)->dims, valueInput)) return true;
   n.layer.unsupported("a constant that is neither one value nor one per channel");
   return false;
 }
@@ -71,6 +75,19 @@
   }
 }
 
+/// Whether the `count` slopes of a PRelu, its constant input 1, are one for each channel of its input 0.
+bool slopesPerChannel(OnnxNode& n, size_t count) {
+  const std::vector<int64_t>& dims = n.constant(1)->dims;
+  if (alongChannels(n, dims, 0)) return true;
+  const int channels = n.shape().c;
+  if (count != static_cast<size_t>(channels)) return false;
+  // Before opset 7 PRelu does not broadcast: as many slopes as channels are one per channel.
+  if (n.opset < 7) return true;
+  // Broadcasting puts a single axis on the last one of the input. Where the sizes differ there, only the channels can
+  // be meant.
+  return dims.size() == 1 && n.shape()[n.rank() - 1] != channels;
+}
+
 }  // namespace
 
 void convertOnnxRelu(OnnxNode& n) { addRelu(n.layer, n.value()); }
@@ -85,7 +102,14 @@
 
 void convertOnnxPRelu(OnnxNode& n) {
   std::vector<float> slopes;
-  if (n.floats(1, "slopes", slopes)) addPRelu(n.layer, n.value(), std::move(slopes));
+  // An input without a value has been reported by value, and it has no shape to compare with.
+  if (!n.floats(1, "slopes", slopes) || n.value().empty()) return;
+  // A single slope applies to every channel, whatever its dims.
+  if (slopes.size() != 1 && !slopesPerChannel(n, slopes.size())) {
+    n.layer.mismatch("its slopes are neither one value nor one per channel");
+    return;
+  }
+  addPRelu(n.layer, n.value(), std::move(slopes));
 }
 
 void convertOnnxClip(OnnxNode& n) {
